The start-up benchmark only measures starts on a home that an earlier start has already filled. The one start on an empty home, where the program makes its database, is run and its times are thrown away. A slow first launch after installing therefore goes unnoticed.

Please measure starts on an empty home too, for both the program and the bare window. Print the same figures and ratios for them, with names that begin with `fresh_`. Five such rounds are enough by default. `STARTUP_BENCH_FRESH_ROUNDS` should change that number, with 0 leaving them out. The existing lines must keep their names and meaning.

The benchmark makes one scratch home and uses it for the whole run. `main` first calls `timeFrames` once for `app` and once for `bare` and ignores both results, and the comment there says why: the program makes its database and both warm the file cache. Every measured round after that finds the database in place. So all the printed numbers describe a start on a used home, and the start a new user sees first is the one that is discarded.

That gap matters because the two starts do different work. On an empty home the program has to create its database, and probably its settings and caches as well, before or while it paints. If that work grows, none of the present figures move. The unmeasured start would simply take longer and nobody would be told.

Printing the times of the two unmeasured starts would be the cheapest answer, but it would be a poor one. There is one sample of each, and they are also the starts that warm the file cache. The number would mix the cost of an empty home with the cost of reading the binaries and libraries from disk, and the second part depends on what the machine did before. I keep those two starts unmeasured and add rounds of their own for the empty home.

Those fresh rounds run after the settled ones. By then both programs have been started several times, so the file cache should be about as warm for one kind of start as for the other. What remains between the two kinds is mainly the state of the home, which is what I want to measure. The header comment should say this, because a reader could easily take "fresh" to mean a cold disk.

The bare window needs an empty home as well. Qt or the font library may build caches under `XDG_CACHE_HOME` on a first start, and the bare window would pay for that too. If only the program got an empty home, the ratio would charge it for toolkit work that the existing comparison is meant to cancel out. Each fresh start therefore gets its own folder, including the two starts within one round, since sharing a folder would give the second start the caches of the first.

`timeFrames` currently takes an environment and a log path, both built once in `main` from the single home. With many homes, that would mean building and passing the pair for each one. It is simpler to give `timeFrames` the home and let it derive both. `scratchEnvironment` uses `create_directories`, which accepts folders that already exist, so calling it before every settled start is harmless. The call sits at the top of `timeFrames`, and the header comment says the clock is read just before the fork, so making the folders is not part of the measured time.

The rounds loop must now run twice with different homes. I move it into `measureRounds`, which takes a callable that times one start. The settled call passes `timeFrames` on the shared home, and the fresh call passes `timeFreshStart`, which makes a folder, times the start and removes the folder. Copying the loop would be shorter to write, but the alternating order and the pairing of ratios within a round are the parts that must not differ between the two kinds. Even rounds, counting from 0, still start the program first and odd rounds start the bare window first.

The samples can no longer live in `Program`, because one program now has two sets of them. If both kinds pushed into `milliseconds`, the slower fresh starts would leak into the settled medians. A separate `Samples` value per kind holds the times and the paired ratios, and `Program` goes back to describing what to run. The probe order stays first frame, splash frame, splash screen for the program, so index 0 is still the window and index 1 the splash.

Printing moves into `report`, which puts a prefix in front of every name. The settled samples use an empty prefix, so `startup_first_window_app_min`, `splash_vs_bare` and the rest come out exactly as now, in the same order. Something probably reads these lines by name, so new names are safer than any change to the old ones. The fresh samples use `fresh_`, which gives for example `fresh_startup_first_window_app_median`.

Take `STARTUP_BENCH_ROUNDS=2` with the new variable unset. Today that is two unmeasured starts and four measured ones, and the output is eight `figure` lines and four `ratio` lines. Afterwards the same six starts happen first, followed by ten fresh ones in folders from `fresh-app-1` to `fresh-bare-5`. The output is the same twelve lines and then twelve more with the prefix. With `STARTUP_BENCH_FRESH_ROUNDS=0` as well, the run is back to six starts and twelve lines.

The value 0 needs care. `percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector, so `report` must not see samples without rounds. `main` therefore calls it for the fresh samples only when `freshRounds` is above 0. The settled count keeps its lower bound of 1, so its samples always have a value. Both counts still go through `std::atoi`, so text that is not a number counts as 0: it becomes 1 for the settled rounds, as today, and switches the fresh ones off.

Five fresh rounds is a compromise. Each one costs two more process starts, and giving them the settled count of 15 would double the measured part of the run. With five values `percentile` at 0.5 picks index 2, the true middle, so the median is still meaningful. Anyone who is studying the first launch can raise the count without touching the settled one.

Removing a fresh home is best effort. The folder name contains the program and the round, so a folder that cannot be removed is never used by a later start, and the removal of the whole scratch folder at the end gets a second chance at it. When a start fails, the process exits inside `timeFrames` before the removal, so the folder and its `output.log` stay for reading. I also keep all printing after the last start. A failing run prints no figures today, and a failure in a fresh round should not leave half a report that looks complete.

There is probably no automated test around this program, so the checks are on its output. A run with one round of each kind should print twenty-four lines, the first twelve carrying the present names and the other twelve the same names behind `fresh_`. A run with fresh rounds set to 0 should print only the first twelve. After a successful run the scratch folder should be gone, and while fresh rounds are running it should hold `settled` and normally no more than one fresh home.

@@ -7,14 +7,20 @@
 // the one named by TORVEL_SPLASH_FRAME_FD; the clock is read here just before the fork, and the process is
 // stopped once it has answered them all.
 //
+// Two kinds of start are timed. The settled ones share one home, where an earlier start has left the
+// program's database and the caches, as on any ordinary day. Each fresh one gets an empty home of its own,
+// as right after installing, so it also pays for making what a settled start finds. The fresh ones come
+// last, when the programs are in the file cache: they tell the cost of the empty home, not of a cold disk.
+//
 // The program's module paints the splash's first frame (black, as the intro begins) before it loads the
 // application, whose splash screen then takes its place: TORVEL_SPLASH_SCREEN_FD reports that screen's
 // first paint, a figure of its own that tells how long loading the application takes behind the splash.
 //
 // Prints one "figure NAME VALUE UNIT" line per measurement and one "ratio NAME X" line per comparison: the
 // median of the rounds' ratios, and "_min", the program's best start over the bare window's best start (a
-// ratio within one round is too noisy for its minimum to mean anything). STARTUP_BENCH_ROUNDS changes the
-// number of rounds (15).
+// ratio within one round is too noisy for its minimum to mean anything). The lines of the fresh starts have
+// the same names with "fresh_" in front. STARTUP_BENCH_ROUNDS changes the number of settled rounds (15) and
+// STARTUP_BENCH_FRESH_ROUNDS that of the fresh ones (5), where 0 leaves them out.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,12 +63,20 @@
     std::string name;
     std::string path;
     std::vector<Probe> probes;
-    // Per probe, the milliseconds of every round.
-    std::vector<std::vector<double>> milliseconds;
 };
 
+// What the rounds of one kind of start measured.
+struct Samples {
+    // Per probe of each program, the milliseconds of every round.
+    std::vector<std::vector<double>> app;
+    std::vector<std::vector<double>> bare;
+    // The program's first window, and its splash, over the bare window of the same round.
+    std::vector<double> windowRatios;
+    std::vector<double> splashRatios;
+};
+
 // The environment every measured process gets: offscreen, and every folder Qt's standard paths read under
-// the scratch home.
+// the scratch home. Makes the folders that the home does not have yet.
 std::vector<std::string> scratchEnvironment(const fs::path& home) {
     std::vector<std::string> env;
     for (const char* keep : {"PATH", "LANG", "LC_ALL"}) {
@@ -82,10 +96,11 @@
     return env;
 }
 
-// Starts the program, waits for every paint its probes report and stops it; answers the milliseconds from
-// the start to each, in the order of the probes.
-std::vector<double> timeFrames(const Program& program, std::vector<std::string> environment,
-                               const fs::path& log) {
+// Starts the program in the given home, waits for every paint its probes report and stops it; answers the
+// milliseconds from the start to each, in the order of the probes.
+std::vector<double> timeFrames(const Program& program, const fs::path& home) {
+    std::vector<std::string> environment = scratchEnvironment(home);
+    const fs::path log = home / "output.log";
     struct Pipe {
         int read = -1;
         int write = -1;
@@ -172,67 +187,110 @@
     return milliseconds;
 }
 
+// Times the program in an empty home made for this one start, and removes that home afterwards. A start
+// that fails leaves it behind, with the process's output in it.
+std::vector<double> timeFreshStart(const Program& program, const fs::path& scratch, int round) {
+    const fs::path home = scratch / ("fresh-" + program.name + "-" + std::to_string(round + 1));
+    const std::vector<double> frames = timeFrames(program, home);
+    // No later start uses this name, so what cannot be removed now waits for the scratch folder's removal.
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    return frames;
+}
+
+// Starts both programs once in every round, the order alternating between rounds; `timeStart` times one
+// start of the program it is given, in the round it is given.
+template <typename TimeStart>
+Samples measureRounds(const char* label, const Program& app, const Program& bare, int rounds,
+                      TimeStart timeStart) {
+    Samples samples;
+    samples.app.resize(app.probes.size());
+    samples.bare.resize(bare.probes.size());
+    const auto measure = [&](const Program& program, int round, std::vector<std::vector<double>>& into) {
+        const std::vector<double> frames = timeStart(program, round);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            into[i].push_back(frames[i]);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "startup_bench: %s %d of %d\n", label, round + 1, rounds);
+        if (round % 2 == 0) {
+            measure(app, round, samples.app);
+            measure(bare, round, samples.bare);
+        } else {
+            measure(bare, round, samples.bare);
+            measure(app, round, samples.app);
+        }
+        samples.windowRatios.push_back(samples.app[0].back() / samples.bare[0].back());
+        samples.splashRatios.push_back(samples.app[1].back() / samples.bare[0].back());
+    }
+    return samples;
+}
+
 double percentile(std::vector<double> values, double at) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(at * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Prints the figures and ratios of one kind of start, every name beginning with the prefix.
+void report(const Samples& samples, const char* prefix) {
+    const std::vector<double>& bareWindow = samples.bare[0];
+    using Figure = std::pair<const char*, const std::vector<double>*>;
+    for (const auto& [name, values] : {Figure{"startup_first_window_app", &samples.app[0]},
+                                       Figure{"startup_first_window_bare", &bareWindow},
+                                       Figure{"startup_splash_app", &samples.app[1]},
+                                       Figure{"startup_splash_screen_app", &samples.app[2]}}) {
+        std::printf("figure %s%s_min %.3f ms\n", prefix, name, percentile(*values, 0));
+        std::printf("figure %s%s_median %.3f ms\n", prefix, name, percentile(*values, 0.5));
+    }
+    // The best start of each against each other, and the middle of the paired rounds.
+    std::printf("ratio %sstartup_first_window_min %.2f\n", prefix,
+                percentile(samples.app[0], 0) / percentile(bareWindow, 0));
+    std::printf("ratio %sstartup_first_window %.2f\n", prefix, percentile(samples.windowRatios, 0.5));
+    // The splash is the first frame with content: the program's start as the user sees it.
+    std::printf("ratio %ssplash_vs_bare_min %.2f\n", prefix,
+                percentile(samples.app[1], 0) / percentile(bareWindow, 0));
+    std::printf("ratio %ssplash_vs_bare %.2f\n", prefix, percentile(samples.splashRatios, 0.5));
+}
+
+// The number of rounds the variable asks for, no fewer than `least`, or `standard` where it is not set.
+int roundsFrom(const char* variable, int standard, int least) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? standard : std::max(least, std::atoi(text));
+}
+
 }  // namespace
 
 int main() {
-    int rounds = 15;
-    if (const char* text = std::getenv("STARTUP_BENCH_ROUNDS"))
-        rounds = std::max(1, std::atoi(text));
+    const int rounds = roundsFrom("STARTUP_BENCH_ROUNDS", 15, 1);
+    const int freshRounds = roundsFrom("STARTUP_BENCH_FRESH_ROUNDS", 5, 0);
 
     char pattern[] = "/tmp/torvel-startup-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         fail("cannot make a scratch folder");
-    const fs::path home(pattern);
-    const auto environment = scratchEnvironment(home);
-    const fs::path log = home / "output.log";
-
-    Program app{"app", KORVANE_PATH, {kFirstFrame, kSplashFrame, kSplashScreen}, {{}, {}, {}}};
-    Program bare{"bare", BARE_WINDOW_PATH, {kFirstFrame}, {{}}};
+    const fs::path scratch(pattern);
+    const fs::path settled = scratch / "settled";
+
+    const Program app{"app", KORVANE_PATH, {kFirstFrame, kSplashFrame, kSplashScreen}};
+    const Program bare{"bare", BARE_WINDOW_PATH, {kFirstFrame}};
 
     // One unmeasured start of each: the program makes its database and both warm the file cache.
-    timeFrames(app, environment, log);
-    timeFrames(bare, environment, log);
-
-    std::vector<double> windowRatios;
-    std::vector<double> splashRatios;
-    for (int round = 0; round < rounds; ++round) {
-        std::fprintf(stderr, "startup_bench: round %d of %d\n", round + 1, rounds);
-        Program* order[2] = {&app, &bare};
-        if (round % 2 == 1)
-            std::swap(order[0], order[1]);
-        for (Program* program : order) {
-            const std::vector<double> frames = timeFrames(*program, environment, log);
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                program->milliseconds[i].push_back(frames[i]);
-        }
-        windowRatios.push_back(app.milliseconds[0].back() / bare.milliseconds[0].back());
-        splashRatios.push_back(app.milliseconds[1].back() / bare.milliseconds[0].back());
-    }
-
-    const std::vector<double>& bareWindow = bare.milliseconds[0];
-    using Figure = std::pair<const char*, const std::vector<double>*>;
-    for (const auto& [name, values] : {Figure{"startup_first_window_app", &app.milliseconds[0]},
-                                       Figure{"startup_first_window_bare", &bareWindow},
-                                       Figure{"startup_splash_app", &app.milliseconds[1]},
-                                       Figure{"startup_splash_screen_app", &app.milliseconds[2]}}) {
-        std::printf("figure %s_min %.3f ms\n", name, percentile(*values, 0));
-        std::printf("figure %s_median %.3f ms\n", name, percentile(*values, 0.5));
-    }
-    // The best start of each against each other, and the middle of the paired rounds.
-    std::printf("ratio startup_first_window_min %.2f\n",
-                percentile(app.milliseconds[0], 0) / percentile(bareWindow, 0));
-    std::printf("ratio startup_first_window %.2f\n", percentile(windowRatios, 0.5));
-    // The splash is the first frame with content: the program's start as the user sees it.
-    std::printf("ratio splash_vs_bare_min %.2f\n",
-                percentile(app.milliseconds[1], 0) / percentile(bareWindow, 0));
-    std::printf("ratio splash_vs_bare %.2f\n", percentile(splashRatios, 0.5));
+    timeFrames(app, settled);
+    timeFrames(bare, settled);
+
+    const Samples settledStarts =
+        measureRounds("round", app, bare, rounds,
+                      [&](const Program& program, int) { return timeFrames(program, settled); });
+    const Samples freshStarts =
+        measureRounds("fresh round", app, bare, freshRounds, [&](const Program& program, int round) {
+            return timeFreshStart(program, scratch, round);
+        });
+
+    // Only after the last start, so that a run with a failed start prints no figures.
+    report(settledStarts, "");
+    if (freshRounds > 0)
+        report(freshStarts, "fresh_");
 
     std::error_code ignored;
-    fs::remove_all(home, ignored);
+    fs::remove_all(scratch, ignored);
     return 0;
 }
